The action benchmarks leave out the class overview and the pupil's progress window, although both are opened from the main window's menu and read far more than most commands there. A slowdown in either would go unnoticed.

Measure opening the class overview, typing one key in its filter, and opening a pupil from it with Enter. Also measure opening the progress of the pupil with 1,000 records, and reading one of those records from it with Enter. The overview must be measured on a class of 2,000 real pupils. Report each of these beside a budget, like the existing actions.

The header comment claims to cover every action of the main window, but the figures end at the limits window and then go on to the clock. `FrmMain` also has the commands `mnuPrehladTriedy` and `mnuVyvojZiaka`, and `MdlMain` holds the windows they open behind `frmPrehlad()` and `frmVyvoj()`. One reads every sheet file of the program folder and the other reads every record of a pupil, so these are commands whose cost grows with the data. They are where a regression is most likely, and nothing here times them.

Adding a benchmark that triggers the overview command is not enough, because the folder the benchmark builds is wrong for it. The constructor encodes `Bench::pupilSheet(0)` once and writes those same bytes into 2,000 files named `ziak…_skupina_….txt`. That serves a dialog that only lists names. The overview, however, gives a line only to a pupil whose stored names build the name of the file they stand in.

Take `n` = 3. Today the file is `ziak0003_skupina_8.txt`, and the record inside it belongs to Vzor Šablóna of year 7. The overview reports such a file under `FileFault::NoRecordOfName`, so the folder gives about 2,000 problems and a single real pupil, the one of `kReadFile`. A timing over that would measure a label full of complaints instead of a class.

So each file gets a record of its own pupil. `classSheet(3)` takes the values of `Bench::pupilSheet(3)` and sets the header to `ziak0003`, `skupina`, `8`. `SheetFile::fileNameFor` then gives `ziak0003_skupina_8.txt`, the same name as today, now with a matching record inside. I derive the name from the sheet instead of formatting it separately, because a name made apart from its record is how the mismatch arises. The open dialog still lists the same 2,000 names.

The two counts become `PupilFiles` and `FileRecords`, because the checks now need them too. The overview counts as shown only when its table holds at least `PupilFiles` rows and its viewport was painted, and the progress table needs `FileRecords` rows. If the folder ever stops producing real pupils, the benchmark fails to see its result and does not quietly time a nearly empty table. The comparison is "at least", since `kReadFile` adds a line of its own and a sheet saved into the folder by another action would add one more.

For the row check I read `rowCount()` of the table's model and not `FrmPrehlad::shownPupils()`. The check runs repeatedly while the clock is going, and `shownPupils()` returns a list of whole pupil lines by value. Building that list for 2,000 pupils on each poll would put the benchmark's own work into the figure, whereas a row count costs next to nothing.

The windows hold one `QTableView` each, and the overview holds one `QLineEdit`, going by their headers. I find them by type, because the headers show the members but not the object names. The menu commands are looked up by the names `FrmMain` documents. If a name does not resolve, `timeCommand` returns -1, which the shared loop treats as a result that never appeared, so there is no crash on a null action.

`timeCommand` looks the action up before it starts the probe, so the search stays outside the measured time. `BM_LimitsOpened` already does exactly this by hand with `mnuPiataci`, so it uses the helper as well. What it times is unchanged: the trigger, up to `limitsPainted`. The only difference is that a missing action would now be reported as a failed step.

Opening is measured on a fresh window each time. `openOverview` and `openProgress` close a window that is still there and let the event loop settle, as the limits benchmark does. The progress command works only while the header is filled, so `openProgress` first puts `Bench::pupilSheet(0)` into the main window. Its header, Vzor Šablóna 7, leads to the file with 1,000 records. The other steps reuse a window that is already visible and open one, outside their own timing, when there is none.

For the filter I type the key `1` into the empty box and wait until the table has fewer rows than before and has been painted. If the filter matches anywhere in a name, 1,271 of the 2,000 generated pupils stay: the 1,000 from `ziak1000` on, and 271 below it. The check does not rely on that exact number, only on the count going down. Afterwards the box is cleared, because the overview keeps its filter when it is given another class, and a leftover `1` could keep a later opening below 2,000 rows.

A pupil or a record is chosen with Enter on the current line. Both windows document Enter beside a double click, and one key is a simpler input to synthesise than a double click on an item view, which depends on a preceding press. Both paths read a sheet into the main window as the Read command does, and `LoadSheet` reports its outcome, so the painted message box is the end point. Setting the current line may scroll and repaint the table, so that is settled before the clock starts.

The budget needs some thought. Four of the five actions are answers to one key or command, and they go against `FrameSeconds` through `inFrame`. Opening the overview reads 2,000 files and evaluates them, and the program itself treats that as a longer job: `readClassShowingProgress` brings up a progress bar after half a second. I take that limit as `OverviewSeconds`, so the figure says whether a large class opens without the bar. Holding it to 16 ms would set a goal the program never makes for itself, and giving it no goal would let it drift.

Whether every new figure meets its goal still has to be checked with a run. A miss would be a finding about the program and no reason to loosen the figure here, since the summary line exists to state whether the goal is met. The header comment also has to change: it now names the two windows and the separate budget, and it no longer claims every action.

There is no unit test to add, since this program is itself the check. What it should pin down is in the conditions: 2,000 rows for the overview, 1,000 for the progress, fewer rows after the key, and a message painted after Enter. On a first run I would look at the overview by eye once, to confirm that the generated files appear as pupils and not in the list of problems under the table.

@@ -1,6 +1,9 @@
-// Every action of the main window in the real program, on the offscreen platform: the time
-// from the input event (a click, a key) to the painted result, against the budget of one
-// frame (16 ms). A result counts as painted when the control that shows it has received its
+// The actions of the main window in the real program, with those of the class overview and of
+// the pupil's progress opened from it, on the offscreen platform: the time from the input
+// event (a click, a key) to the painted result, against the budget of one frame (16 ms).
+// Opening the class overview reads every sheet file of the folder; its budget is the half
+// second after which the program would show a progress bar.
+// A result counts as painted when the control that shows it has received its
 // paint event and one round of the event loop has then passed without any further paint.
 // The clock's tick is measured by the area it repaints, against the area of its panel.
 #include "benchmain.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr double FrameSeconds = 16e-3;
+// Reading a class that takes longer than this brings up a progress bar.
+constexpr double OverviewSeconds = 0.5;
+// The program folder: so many files of one pupil each, and so many records in kReadFile.
+constexpr int PupilFiles = 2000;
+constexpr int FileRecords = 1000;
 const QString kPassword = QStringLiteral("telocvik");
 const QString kReadFile = QString::fromUtf8("vzor_šablóna_7.txt");
 
@@ -208,8 +218,19 @@
     return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The sheet of pupil n of the class, each with a name of their own, in the years 5 to 9.
+PupilSheet classSheet(int n)
+{
+    PupilSheet sheet = Bench::pupilSheet(n);
+    sheet.txtMeno = QStringLiteral("ziak%1").arg(n, 4, 10, QLatin1Char('0'));
+    sheet.txtPriezvisko = QStringLiteral("skupina");
+    sheet.txtRocnik = QString::number(5 + n % 5);
+    return sheet;
+}
+
 // A program folder with the demo database and its settings, 2,000 sheet files for the open
-// dialog to list and one pupil's file of 1,000 records to read.
+// dialog to list and the class overview to read, each holding one record of the pupil it is
+// named after, and one pupil's file of 1,000 records to read.
 class Folder
 {
 public:
@@ -217,14 +238,14 @@
     {
         for (const char *name : {"morenda.mdb", "morenda.ini"})
             QFile::copy(QStringLiteral(MORENDA_BIN_DIR "/") + QLatin1String(name), m_dir.filePath(QLatin1String(name)));
-        const QByteArray one = SheetFile::encodeRecord(Bench::pupilSheet(0)).bytes;
-        for (int n = 0; n < 2000; ++n) {
-            QFile file(m_dir.filePath(QStringLiteral("ziak%1_skupina_%2.txt").arg(n, 4, 10, QLatin1Char('0')).arg(5 + n % 5)));
+        for (int n = 0; n < PupilFiles; ++n) {
+            const PupilSheet sheet = classSheet(n);
+            QFile file(m_dir.filePath(SheetFile::fileNameFor(sheet.txtMeno, sheet.txtPriezvisko, sheet.txtRocnik)));
             file.open(QIODevice::WriteOnly);
-            file.write(one);
+            file.write(SheetFile::encodeRecord(sheet).bytes);
         }
         QByteArray records;
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < FileRecords; ++n)
             records += SheetFile::encodeRecord(Bench::pupilSheet(n)).bytes;
         QFile file(m_dir.filePath(kReadFile));
         file.open(QIODevice::WriteOnly);
@@ -318,6 +339,17 @@
         }
         state.SetIterationTime(seconds);
     }
+}
+
+// Times a menu command of the main window, from its trigger until shown() holds; negative
+// when the window has no such command or the result did not show.
+double timeCommand(const char *name, Probe::Check shown)
+{
+    QAction *command = child<QAction>(program()->main(), name);
+    if (!command)
+        return -1;
+    Probe probe;
+    return probe.run([&] { command->trigger(); }, std::move(shown));
 }
 
 void BM_LoginCheck(benchmark::State &state)
@@ -443,9 +475,7 @@
             limits->close();
             settle();
         }
-        Probe probe;
-        QAction *year = program()->main()->findChild<QAction *>(QStringLiteral("mnuPiataci"));
-        return probe.run([&] { year->trigger(); }, limitsPainted);
+        return timeCommand("mnuPiataci", limitsPainted);
     });
 }
 
@@ -465,6 +495,110 @@
         // The lower arrow of the scroll bar.
         const QPoint arrow(scroll->width() / 2, scroll->height() - 3);
         return probe.run([&] { QTest::mouseClick(scroll, Qt::LeftButton, {}, arrow); }, limitsPainted);
+    });
+}
+
+// Whether a table holds at least so many rows and has been painted.
+bool showsRows(const QTableView *table, int rows)
+{
+    return table && table->model() && table->model()->rowCount() >= rows
+           && watch().wasPainted(table->viewport());
+}
+
+// The one table of the class overview and of the progress window; nullptr while not loaded.
+QTableView *overviewTable()
+{
+    FrmPrehlad *overview = program()->mdl().frmPrehlad();
+    return overview ? overview->findChild<QTableView *>() : nullptr;
+}
+
+QTableView *progressTable()
+{
+    FrmVyvoj *progress = program()->mdl().frmVyvoj();
+    return progress ? progress->findChild<QTableView *>() : nullptr;
+}
+
+// Opens the class overview afresh: the time from the menu command to the whole class painted.
+double openOverview()
+{
+    if (FrmPrehlad *overview = program()->mdl().frmPrehlad()) {
+        overview->close();
+        settle();
+    }
+    return timeCommand("mnuPrehladTriedy", [] { return showsRows(overviewTable(), PupilFiles); });
+}
+
+// The same for the progress of the pupil of kReadFile, whose header goes into the main window
+// first: the command needs one.
+double openProgress()
+{
+    if (FrmVyvoj *progress = program()->mdl().frmVyvoj())
+        progress->close();
+    program()->main()->showSheet(Bench::pupilSheet(0));
+    settle();
+    return timeCommand("mnuVyvojZiaka", [] { return showsRows(progressTable(), FileRecords); });
+}
+
+// The table of a window that is open already or is opened now; nullptr when it did not show.
+QTableView *opened(QTableView *(*table)(), double (*open)())
+{
+    if (QTableView *shown = table(); shown && shown->isVisible())
+        return shown;
+    return open() < 0 ? nullptr : table();
+}
+
+// Enter on a row of either table reads that sheet into the main window: the time to the
+// message painted.
+double timeRowRead(QTableView *table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 0));
+    settle();
+    Probe probe;
+    return probe.run([&] { QTest::keyClick(table, Qt::Key_Return); }, messageBoxPainted, closeMessageBox);
+}
+
+void BM_OverviewOpened(benchmark::State &state)
+{
+    timeAll(state, openOverview);
+}
+
+void BM_OverviewFilterKey(benchmark::State &state)
+{
+    timeAll(state, [] {
+        QTableView *table = opened(overviewTable, openOverview);
+        if (!table)
+            return -1.0;
+        auto *filter = program()->mdl().frmPrehlad()->findChild<QLineEdit *>();
+        const int all = table->model()->rowCount();
+        Probe probe;
+        const double seconds = probe.run([&] { QTest::keyClick(filter, Qt::Key_1); }, [&] {
+            return table->model()->rowCount() < all && watch().wasPainted(table->viewport());
+        });
+        // The overview keeps its filter; the next step needs the whole class again.
+        filter->clear();
+        settle();
+        return seconds;
+    });
+}
+
+void BM_OverviewPupilRead(benchmark::State &state)
+{
+    timeAll(state, [] {
+        QTableView *table = opened(overviewTable, openOverview);
+        return table ? timeRowRead(table, 0) : -1.0;
+    });
+}
+
+void BM_ProgressOpened(benchmark::State &state)
+{
+    timeAll(state, openProgress);
+}
+
+void BM_ProgressRecordRead(benchmark::State &state)
+{
+    timeAll(state, [] {
+        QTableView *table = opened(progressTable, openProgress);
+        return table ? timeRowRead(table, table->model()->rowCount() - 1) : -1.0;
     });
 }
 
@@ -476,6 +610,11 @@
 BENCHMARK(BM_Clear)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsOpened)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsScrollStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOpened)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewFilterKey)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPupilRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressOpened)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressRecordRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The clock's tick: the time panel is given another text, then its timer fires; the area
 // repainted in the main window is compared with the panel's own.
@@ -538,6 +677,12 @@
                      && Bench::addFigure(inFrame("Clear, click to painted", "BM_Clear", 20))
                      && Bench::addFigure(inFrame("limits window opened", "BM_LimitsOpened", 10))
                      && Bench::addFigure(inFrame("limits window, one scroll step", "BM_LimitsScrollStep", 20))
+                     && Bench::addFigure(Bench::withinBudget("class overview opened, 2,000 pupils",
+                                                             run("BM_OverviewOpened", 5), OverviewSeconds, 1.0))
+                     && Bench::addFigure(inFrame("class overview, one key in the filter", "BM_OverviewFilterKey", 20))
+                     && Bench::addFigure(inFrame("class overview, Enter on a pupil to painted", "BM_OverviewPupilRead", 10))
+                     && Bench::addFigure(inFrame("pupil's progress opened, 1,000 records", "BM_ProgressOpened", 10))
+                     && Bench::addFigure(inFrame("pupil's progress, Enter on a record to painted", "BM_ProgressRecordRead", 10))
                      && Bench::addFigure(Bench::byCounter(Bench::against("clock tick, repainted area vs its panel",
                                                                          run("BM_ClockTickRepaint", 5),
                                                                          run("BM_ClockPanel", 1), 1.0),
